Captures taken on DSL access links or provider networks often carry IP behind a PPPoE session header or an MPLS label stack. Today such frames count as carrying no IP, so the datagrams inside them are lost to whoever reads the capture. Please have IPv4 and IPv6 datagrams found behind PPPoE session data and behind MPLS labels, on Ethernet and in both Linux cooked formats, with or without VLAN tags in front. PPPoE discovery, PPP control traffic and truncated headers must still yield nothing, and frames that are understood today must give the same result.

The gap is in how an EtherType is judged. AfterEtherType reads the type at typeOffset, steps over VLAN tags while IsTagType holds, and then returns the rest of the frame only if IsIpEtherType accepts the type. IsIpEtherType knows two values, kEtherTypeIpv4 and kEtherTypeIpv6. Anything else ends in std::nullopt, and that includes 0x8864 for PPPoE session data and 0x8847 for MPLS, although both routinely have an ordinary IP datagram a few bytes further on.

The cooked v2 case has the same limit in its own form. There the protocol comes first in the header, so the case asks IsIpEtherType and IsTagType itself and returns std::nullopt for the rest. If I taught only AfterEtherType about the new types, a cooked v2 capture of the same link would still give nothing unless a VLAN tag happened to come first. The decision about what an EtherType leads to therefore has to live in one place that both paths use.

So I replace the yes-or-no question with a function, IpOfEtherType, which takes the type and the bytes after it and returns the datagram. For the two IP types it returns those bytes unchanged, exactly as both paths do now. For PPPoE and MPLS it hands over to a small function for each. For any other type it returns std::nullopt. IsIpEtherType then has no callers left, and I drop it rather than leave an unused function in the anonymous namespace.

The obvious alternative is to treat both encapsulations as further kinds of tag and extend the loop in AfterEtherType. That does not work, because the loop relies on each tag being 4 bytes long and ending in the next EtherType. A PPPoE header is 6 bytes and is followed by a PPP protocol number, which comes from a different number space: IPv4 is 0x0021 there, not 0x0800. An MPLS entry is 4 bytes, but it names no following protocol at all. Forcing them into that loop would need a special case at every step.

For PPPoE I check the first two bytes as one big-endian value. Version 1 and type 1 share the first byte, and the code is the second byte, so session data always starts with 0x1100. If that does not match, the bytes are not session data in the form I know, and guessing at them would be worse than returning nothing. Then I read the PPP protocol at offset 6 and accept 0x0021 and 0x0057. LCP, for example, has protocol 0xC021 and so still yields nothing. PPPoE discovery uses its own EtherType, 0x8863, which stays in the default branch.

The PPPoE header also has a length field, and I considered cutting the datagram at that length. I leave it unused. The contract of IpPayloadOfFrame already says how the end is found: short frames are trimmed by the length that the IP header states, and longer frames are never cut, so that trailing bytes are shown. A second rule that applies to PPPoE alone would break that promise for long frames and add nothing for short ones. I also read only the two-byte form of the PPP protocol, since the PPPoE specification advises against compressing that field.

For MPLS, each entry is a 32-bit word with a bottom-of-stack bit, 0x100. I walk the entries until that bit is set. Each turn of the loop moves forward 4 bytes, and ReadBe32 returns nothing once fewer than 4 bytes remain, so the walk is bounded by the frame, just as the VLAN loop is. A stack that is cut off before its last entry gives std::nullopt. I accept both MPLS EtherTypes, 0x8847 and 0x8848, because the label stack has the same layout under either.

After the last label nothing states what the payload is, so the version nibble has to decide. That is the question RawIp already answers for raw IP link types, so I call it with EVersions::kBoth instead of writing a second check. The limit of this approach is that an Ethernet pseudowire without a control word could start with a MAC address whose first nibble is 4 or 6, and it would then be taken for IP. The label alone cannot settle that, and the nibble is the usual test. A pseudowire with a control word starts with nibble 0 and is rejected.

Calling RawIp has a consequence for the layout of the file. AfterEtherType stands above RawIp at present, and it now has to reach RawIp through IpOfEtherType and MplsIp. I move AfterEtherType below the new functions, which keeps the file's habit of defining each helper before its first use and avoids a lone forward declaration. Its tag loop stays as it is. Only its ending differs: a missing type still gives std::nullopt, and a type that was read goes to IpOfEtherType.

Take a 60-byte Ethernet frame with type 0x8864 at offset 12, the bytes 11 00 at offset 14, the PPP protocol 0x0021 at offset 20, and an IPv4 datagram of total length 28. Under the present lines, 0x8864 is neither a tag nor an IP type, so the result is std::nullopt. Under the new ones, PppoeIp skips 8 bytes and returns the 38 bytes from offset 22 onwards. Since 38 is not above kMinEthernetPayload, the trimming that the contract describes should cut them to the 28 bytes of the datagram.

For MPLS, take type 0x8847 followed by the entries 0x00010040 and 0x00020140, and then a byte 0x45. The present lines again return std::nullopt. With the new ones, the first entry has the 0x100 bit clear, so the walk goes on. The second has it set, so the datagram starts 8 bytes after the EtherType, at frame offset 22, and its nibble 4 is accepted. If the frame ended right after the second entry, RawIp would get an empty span, which has no version nibble to accept, so nothing would be returned.

Padding needs one comment mended. The comment on kMinEthernetPayload says that short datagrams arrive padded up to 46 bytes. Behind PPPoE, 8 of those bytes go to the PPPoE header and the PPP protocol, and MPLS takes 4 for each label, so the padded datagram is shorter than 46. The constant itself remains right as an upper bound. The comment on EVersions also has to say that accepting both versions now serves MPLS as well.

Callers keep the same signature and simply get a datagram where they used to get nothing. The code in formats/stream_datagrams.cpp passes each record's frame to IpPayloadOfFrame, so reading such a capture will now find these datagrams. One effect is worth knowing: a cooked capture of all interfaces on a PPPoE host can hold the same datagram twice, once on the PPP interface and once inside the session frame, and both are now recognised. The comment at the declaration of IpPayloadOfFrame names only the two IP types behind tags, so it should gain a sentence when that header is next touched.

Tests should pin down IPv4 and IPv6 behind PPPoE on Ethernet, cooked v1 and cooked v2, and once more behind a VLAN tag. For MPLS they should cover one label, several labels, a stack that never reaches its bottom, and a payload whose nibble is neither 4 nor 6. The refusals matter just as much: a PPPoE code other than 0, protocol 0xC021, and a session header cut off before the PPP protocol. A short padded datagram behind PPPoE should come back at its own total length, and plain or tagged IP should come back as it does now.

@@ -8,7 +8,8 @@
 namespace kelvaro {
 namespace {
 
-// Ethernet's minimum payload: shorter datagrams arrive padded up to it.
+// Ethernet's minimum payload: shorter datagrams arrive padded up to it, or to what PPPoE or MPLS
+// headers leave of it.
 constexpr std::size_t kMinEthernetPayload = 46;
 
 // DLT_RAW is 14 on OpenBSD, whose files may reach us.
@@ -23,6 +24,19 @@
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t kEtherTypeOldQinQ = 0x9100;
 constexpr std::size_t kVlanTagSize = 4;
+// PPPoE session data: version 1 and type 1 in one byte, code 0, session id, length; then the PPP
+// protocol and what it carries.
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppoeSessionData = 0x1100;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppProtocolSize = 2;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::uint16_t kPppProtocolIpv6 = 0x0057;
+// MPLS: 4-byte label stack entries, the last one marked; nothing names the protocol after them.
+constexpr std::uint16_t kEtherTypeMpls = 0x8847;
+constexpr std::uint16_t kEtherTypeMplsUpstream = 0x8848;
+constexpr std::size_t kMplsEntrySize = 4;
+constexpr std::uint32_t kMplsBottomOfStack = 0x100;
 
 constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kEthernetTypeOffset = 12;
@@ -49,12 +63,70 @@
            etherType == kEtherTypeOldQinQ;
 }
 
-bool IsIpEtherType(std::uint16_t etherType) {
-    return etherType == kEtherTypeIpv4 || etherType == kEtherTypeIpv6;
-}
-
 std::uint32_t SwapBytes(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Raw IP with a version nibble in `versions`: both for raw IP and for what follows MPLS labels,
+// one for the raw IPv4 and raw IPv6 link types.
+enum class EVersions { kIpv4, kIpv6, kBoth };
+
+std::optional<TBytes> RawIp(TBytes frame, EVersions versions) {
+    const std::optional<std::uint8_t> versionIhl = ReadU8(frame, ipv4::kVersionIhlOffset);
+    if (!versionIhl) {
+        return std::nullopt;
+    }
+    const unsigned version = *versionIhl >> 4;
+    const bool ipv4Wanted = versions != EVersions::kIpv6;
+    const bool ipv6Wanted = versions != EVersions::kIpv4;
+    if ((version == ipv4::kVersion && ipv4Wanted) || (version == kIpv6Version && ipv6Wanted)) {
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// The IP datagram in PPPoE session data, `session` starting at the PPPoE header. Its length field
+// is not used: TrimIpPadding finds the end, as for every other frame.
+std::optional<TBytes> PppoeIp(TBytes session) {
+    if (ReadBe16(session, 0) != kPppoeSessionData) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> protocol = ReadBe16(session, kPppoeHeaderSize);
+    if (protocol != kPppProtocolIpv4 && protocol != kPppProtocolIpv6) {
+        return std::nullopt;
+    }
+    return session.subspan(kPppoeHeaderSize + kPppProtocolSize);
+}
+
+// The IP datagram behind an MPLS label stack, told from other payloads by its version nibble.
+std::optional<TBytes> MplsIp(TBytes stack) {
+    std::size_t offset = 0;
+    std::optional<std::uint32_t> entry = ReadBe32(stack, offset);
+    // Each entry consumes 4 bytes, so the loop ends with the frame.
+    while (entry && (*entry & kMplsBottomOfStack) == 0) {
+        offset += kMplsEntrySize;
+        entry = ReadBe32(stack, offset);
+    }
+    if (!entry) {
+        return std::nullopt;
+    }
+    return RawIp(stack.subspan(offset + kMplsEntrySize), EVersions::kBoth);
+}
+
+// The IP datagram in `payload`, the bytes that an EtherType other than a tag's describes.
+std::optional<TBytes> IpOfEtherType(std::uint16_t etherType, TBytes payload) {
+    switch (etherType) {
+        case kEtherTypeIpv4:
+        case kEtherTypeIpv6:
+            return payload;
+        case kEtherTypePppoeSession:
+            return PppoeIp(payload);
+        case kEtherTypeMpls:
+        case kEtherTypeMplsUpstream:
+            return MplsIp(payload);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The IP payload after an EtherType read at `typeOffset`, past any VLAN tags: libpcap puts the
@@ -67,28 +139,10 @@
         offset += kVlanTagSize;
         etherType = ReadBe16(frame, offset);
     }
-    if (!etherType || !IsIpEtherType(*etherType)) {
-        return std::nullopt;
-    }
-    return frame.subspan(offset + 2);
-}
-
-// Raw IP with a version nibble in `versions`: both for raw IP, one for the raw IPv4 and raw IPv6
-// link types.
-enum class EVersions { kIpv4, kIpv6, kBoth };
-
-std::optional<TBytes> RawIp(TBytes frame, EVersions versions) {
-    const std::optional<std::uint8_t> versionIhl = ReadU8(frame, ipv4::kVersionIhlOffset);
-    if (!versionIhl) {
-        return std::nullopt;
-    }
-    const unsigned version = *versionIhl >> 4;
-    const bool ipv4Wanted = versions != EVersions::kIpv6;
-    const bool ipv6Wanted = versions != EVersions::kIpv4;
-    if ((version == ipv4::kVersion && ipv4Wanted) || (version == kIpv6Version && ipv6Wanted)) {
-        return frame;
-    }
-    return std::nullopt;
+    if (!etherType) {
+        return std::nullopt;
+    }
+    return IpOfEtherType(*etherType, frame.subspan(offset + 2));
 }
 
 bool IsLoopbackFamily(std::uint32_t family) {
@@ -140,13 +194,10 @@
             if (!protocol) {
                 return std::nullopt;
             }
-            if (IsIpEtherType(*protocol)) {
-                return frame.subspan(kSll2HeaderSize);
-            }
             if (IsTagType(*protocol)) {
                 return AfterEtherType(frame, kSll2HeaderSize + 2);
             }
-            return std::nullopt;
+            return IpOfEtherType(*protocol, frame.subspan(kSll2HeaderSize));
         }
         case DLT_NULL:
         case DLT_LOOP:
